When gathering the player's advertising consent ends in an error and ads may not be requested, for instance because the device is offline at launch, the ads manager logs the error and leaves it there. Nothing in it asks again by itself, so the session can pass without adverts even after the connection returns. We want a failed gathering to be repeated after a minute of game time. It should be repeated sooner if a rewarded video, or an interstitial whose countdown has run out, is requested and none is ready. A player who finished without an error must not be asked again this way.

OnConsentGathered is where a consent gathering ends. It logs the error or the new status, then asks consentController whether ads may be requested, and calls InitializeAds if they may. If they may not, the function simply ends. That is right for a player who went through the process and whose status still does not permit ads. It is wrong for a gathering that never got an answer, because a lost connection at launch then has the same lasting effect as a completed process.

The only way out today is for something else to call CheckForConsent again. The remote configuration does call InitializeMediationAds, which probably leads back to the same check, but it is likely to depend on the same connection that has just failed. I therefore want the manager to recover without outside help, and the error text passed to OnConsentGathered is enough to tell a failed gathering from a completed one.

The repeat can use the delayed calls that the Behaviour base class already provides. CheckForConsent takes no arguments and returns nothing, so Invoke can schedule it directly, and the pending call ends with the behaviour. It is also the right function to repeat, since it asks CanRequestAds first and gathers consent only when the answer is no. If permission arrives by another route during the wait, the repeat starts the network without gathering again.

I considered counting down in Update, the way the interstitial delay works, but that needs another member and a separate notion of whether a repeat is waiting at all. With Invoke, IsInvoking answers that question. A wait that doubles after each failure would need a stored count as well, and a fixed 60 seconds is already gentle on the service. The wait runs in game time, so it stands still while the time scale is 0, which I find acceptable for a background recovery.

A timer alone has one awkward side: a repeat may open the consent form in the middle of play. A request for an advert that finds nothing ready is a better moment, because play is probably interrupted there anyway and an advert is what is wanted. So ShowRewardedVideo and ShowInterstitial bring a waiting repeat forward when they have nothing to show. In ShowInterstitial this happens only after the countdown check has passed, so a call made during the countdown still returns without doing anything. The timer remains for the case where no such request comes.

Gatherings may overlap. The first can still be running when the remote configuration names a network and probably starts a second one. If both fail, each would schedule its own repeat, and if the first fails and the second succeeds, a leftover repeat would initialize the network once more. OnConsentGathered therefore cancels any waiting repeat before it decides, so the gathering that finishes last determines whether one is pending. CheckForConsent cancels as well, because a check that runs now takes the place of one that is waiting.

That cancellation also limits how often requests can trigger a gathering. A request brings the repeat forward only while IsInvoking reports one. CheckForConsent clears that state as it begins, so a player who taps a reward button several times while a gathering is running starts no further ones through this path. If that gathering fails too, a new 60-second wait begins and the next request may bring it forward again.

Take the error text "offline" with CanRequestAds returning false. Today the error is logged and OnConsentGathered returns with nothing scheduled, so 60 seconds later the situation is unchanged. With the new behaviour a call to CheckForConsent is due after 60 seconds of game time. If the connection is back by then and consent is obtained, InitializeAds runs. With an empty error text and the same false answer, nothing is scheduled in either case, so a player who completed the process is left alone.

Now suppose a rewarded video is requested 20 seconds after that failure. Today the failure callback receives "Ad Not Available!" and nothing else happens. Afterwards the callback receives the same text at the same point, and then consent is gathered again at once instead of 40 seconds later. The request itself still fails, because a network started at that moment probably has no video loaded yet, but a later request has a chance. Callers such as the shop need no change.

A test should make the consent update fail, step the world past 60 seconds of game time with the service working again, and expect the chosen network to start. A second should request a rewarded video during the wait and expect both the usual failure text and an immediate new gathering. It is also worth pinning down that an error-free refusal schedules nothing, that an error with ads still permitted starts the network without a repeat, and that two failures in a row leave a single pending call.

@@ -3,7 +3,8 @@
  * InitializeMediationAds both go through CheckForConsent, which starts the chosen network at once
  * or gathers consent first and continues in OnConsentGathered. mediationToUse steers the later
  * steps: 0 means MAX, any other value AdMob. Interstitials are also spaced out by a countdown that
- * Update runs down.
+ * Update runs down. A gathering that ends in an error and leaves ads forbidden is repeated after a
+ * wait, or earlier when an ad request finds nothing to show.
  */
 #include "game/ads/AdsMediationManager.h"
 
@@ -18,6 +19,25 @@
 namespace jetwash
 {
 
+namespace
+{
+
+// Game seconds between a failed consent gathering and its repeat.
+constexpr float kConsentRetryDelay = 60.0f;
+
+// Brings a waiting repeat of a failed consent gathering forward to now; does nothing when none is
+// waiting. Meant for ad requests that found no ad: the consent form disturbs less there than when
+// the wait happens to end in the middle of play.
+void RepeatFailedConsentNow(AdsMediationManager& _ads)
+{
+    if (_ads.IsInvoking(&AdsMediationManager::CheckForConsent))
+    {
+        _ads.CheckForConsent();
+    }
+}
+
+} // namespace
+
 engine::Handle<AdsMediationManager> AdsMediationManager::instance;
 
 void AdsMediationManager::Awake()
@@ -43,8 +63,11 @@
     }
 }
 
+// Also runs as the delayed call that repeats a failed gathering.
 void AdsMediationManager::CheckForConsent()
 {
+    // A check made now takes the place of one that is still waiting.
+    CancelInvoke(&AdsMediationManager::CheckForConsent);
     if (consentController && consentController->CanRequestAds())
     {
         InitializeAds();
@@ -106,12 +129,20 @@
             "Google Mobile Ads consent updated: " +
             (consentController ? consentController->ConsentStatusName() : std::string("Unknown")));
     }
+    // Gatherings can overlap; the one that finishes last decides whether a repeat is waiting.
+    CancelInvoke(&AdsMediationManager::CheckForConsent);
     // Asked even after an error, since a failed update does not by itself rule out that ads may be
     // requested.
     if (consentController && consentController->CanRequestAds())
     {
         engine::Debug::Log("Initializing Ads!!!!!");
         InitializeAds();
+        return;
+    }
+    // Without an error the player has been through the process and is not asked again.
+    if (!_error.empty())
+    {
+        Invoke(&AdsMediationManager::CheckForConsent, kConsentRetryDelay);
     }
 }
 
@@ -159,7 +190,9 @@
     if (InterstitialReady())
     {
         ShowReadyInterstitial();
-    }
+        return;
+    }
+    RepeatFailedConsentNow(*this);
 }
 
 bool AdsMediationManager::CanShowInterstitial() const
@@ -183,6 +216,8 @@
     if (!RewardedReady())
     {
         Respond(_failure, "Ad Not Available!");
+        // Too late for this request, but a later one may then find a video.
+        RepeatFailedConsentNow(*this);
         return;
     }
     if (mediationToUse != 0)
